The descriptor tests must tell exactly how the child process ended. Today a case that expects a signal to be passed on accepts any death by signal, so a child that hangs until its alarm kills it counts as a success, and so does a pipe that could not be made. Such a case should pass only when the child dies of the signal it raised, and a failed pipe, fork or wait should be reported as such. Please also cover two promises that have no direct test here: the message goes to the descriptor it was directed to, with or without a held file, and aborts are left alone once the guard is gone.

The weakness is in how an `Ending` is judged. It holds a flag `exited` and a number `code`, which is an exit status or a signal depending on the flag. The cases that expect a signal to be passed on check `EXPECT_FALSE(ending.exited)` and an empty standard error. The value of `code` is printed only if the check fails, and it is never compared with the signal that the body raised.

That matters because of the child's own safety net. The child calls `alarm(30)`, and the comment there says that a hang fails the test instead of stalling it. For a pass-on case this is not true. If the handler hangs without writing anything, SIGALRM kills the child, `WIFEXITED` is false, the pipe delivers no text, and both checks pass. A crash inside the handler with SIGSEGV would pass in the same way.

Setup failures are the second half of the problem. When `pipe` fails, `runChild` returns `{}`, so `exited` is false and `stderrText` is empty. That is precisely what a pass-on case wants, so it succeeds without a child ever having run. When `fork` fails, `child` is -1 and the code goes on to `waitpid(-1, ...)`, which waits for any child at all. With no child to wait for, `status` stays 0 and the result reads as a clean exit with status 0, which is misleading.

I want one value that differs for each way a run can end, and I want the checks to compare it as a whole. A string does this cheaply. `withStatus(1)` gives "status 1", `bySignal(SIGTRAP)` gives "signal 5" on Linux, and a failed call gives its name and the system's reason. These are nearly the words that the tests already assemble by hand in their failure output, so that assembly goes away and `EXPECT_EQ` prints both the wanted and the actual ending.

The smaller alternative is to keep `exited` and `code` and add a third flag for a run that never took place. Then each test has to remember to check three fields together, and forgetting one of them is exactly today's fault. With a single `how`, there is no combination of fields that a test can half check.

Take the trap case that expects to be passed on, and suppose the child hangs. Under the present lines the result is `exited` false, `code` 14 and no text, and the case passes. Under the new lines `how` is "signal 14", the expectation is "signal 5", and the case fails after the alarm, as the comment promises. When the signal is passed on properly, `how` is "signal 5" and the case passes.

Now take a `pipe` call refused with EMFILE. At present the default `Ending` satisfies a pass-on case. With the new lines `how` is "pipe failed: Too many open files", which equals neither a status nor a signal, so any test that compares `how` fails and names the reason. For `fork` I build the ending before closing the two pipe ends, because `close` could overwrite `errno`. I also return at once, so `waitpid` is never called with -1.

The table of cases needs to know which signal to expect. I keep `endsWithMessage`, since it chooses between two different sets of checks, and add `passedOn` with a default of 0. Rows that end with the message stay as they are, and the pass-on rows state SIGTRAP or SIGABRT. I also add a row for a trap with descriptors to spare. The existing row of that kind raises only SIGABRT, while the comment on the toolkit's event library shows that a trap matters just as much.

`useUpDescriptors` has a similar blind spot. Its loop stops at any failure of `open`, whatever the reason, and returns what it has. If `/dev/null` could not be opened at all, the vector would be empty and the body would go on as though the descriptors were used up. I let it end the child with status 14 unless `errno` is EMFILE and at least two descriptors were opened. The bodies that close the first and the last of the returned descriptors probably rely on having two. The function must then be called only in a child, and its comment has to say so.

The first promise to cover is the one made by `sendMessageTo`: the message goes to the descriptor given, followed by the contents of the held file, or by nothing when `held` is -1. The display test reaches this only through `DisplayGuard`, and only with a file held. The new test duplicates the pipe to another descriptor, points descriptor 2 at `/dev/null`, and directs the message to the duplicate. If the message still went to standard error, the parent would read an empty string, so the check really does tell the two destinations apart.

I run that test once without a held file and once with one. The expected text is `kNoDescriptorsMessage` alone in the first run, and the same text plus "held line\n" in the second. The held file comes from `tmpfile`, and I move its offset back to the start after writing, so the test does not depend on whether the reader rewinds. Everything is opened before the descriptors are used up, because nothing could be opened afterwards.

The second promise is in the words "while it lives" on `DescriptorGuard`. A test for the time after its life needs a child in which `runChild` has not put a guard in place, so `runChild` takes a `guarded` argument that defaults to true, and existing calls keep their meaning. The body makes a guard in an inner scope, lets it go, uses up the descriptors and raises the signal. The child should then die of that signal and write nothing.

One detail there is the handler that the test program itself might have set, which a forked child inherits. The guard probably puts back whatever was there before it, so the body first sets the default action for the signal. The outcome then depends on the guard alone. I run this for both SIGTRAP and SIGABRT, since a guard that restored only one of them would otherwise go unnoticed.

What I leave alone is the comparison of the text in the cases that end with the message. It accepts the toolkit's own warnings before the message, and those are not under this test's control. The check that the child exits with status 1 is as strict as before, now expressed as `withStatus(1)`. Nothing outside the tests has to change, as the two new tests use only what the descriptor header already declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
 namespace {
 
 // Opens /dev/null under a limit just above the descriptors open until none is left; returns
-// the ones it opened.
+// the ones it opened, two at least. Only for a child, which it ends when it cannot do that.
 std::vector<int> useUpDescriptors() {
     int highest = 2;
     for (int fd = 3; fd < 4096; ++fd) {
@@ -38,23 +39,46 @@
     for (int fd = 0; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
         opened.push_back(fd);
     }
+    if (errno != EMFILE || opened.size() < 2) {
+        ::_exit(14); // refused for another reason, or too few for a body to close
+    }
     return opened;
 }
 
+// The ways a run of a child can end, in words no two of which are the same: with an exit
+// status, by a signal, or with a call of the test's own that failed.
+std::string withStatus(int status) {
+    return "status " + std::to_string(status);
+}
+
+std::string bySignal(int number) {
+    return "signal " + std::to_string(number);
+}
+
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 struct Ending {
-    bool exited = false;
-    int code = 0; // the exit status, or the signal
+    std::string how; // one of the ways above
     std::string stderrText;
 };
 
 // Runs body in a child of a fork, its standard error a pipe, the program's guard against an
-// abort for want of descriptors in place; body ends with a signal.
-Ending runChild(const std::function<void()>& body) {
+// abort for want of descriptors in place unless guarded is false; body ends with a signal.
+Ending runChild(const std::function<void()>& body, bool guarded = true) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return {};
+        return {failed("pipe"), {}};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const Ending unmade{failed("fork"), {}};
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return unmade;
+    }
     if (child == 0) {
         ::alarm(30); // a hang fails the test instead of stalling it
         const rlimit noCore{0, 0};
@@ -62,8 +86,12 @@
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        const DescriptorGuard guard;
-        body();
+        if (guarded) {
+            const DescriptorGuard guard;
+            body();
+        } else {
+            body();
+        }
         ::_exit(10); // the body did not end the child
     }
     ::close(pipeFds[1]);
@@ -75,9 +103,13 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ending.exited = WIFEXITED(status);
-    ending.code = ending.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (::waitpid(child, &status, 0) != child) {
+        ending.how = failed("waitpid");
+    } else if (WIFEXITED(status)) {
+        ending.how = withStatus(WEXITSTATUS(status));
+    } else {
+        ending.how = bySignal(WTERMSIG(status));
+    }
     return ending;
 }
 
@@ -89,6 +121,7 @@
         const char* name;
         std::function<void()> body;
         bool endsWithMessage;
+        int passedOn = 0; // the signal that ends the child when the message does not
     };
     const Case cases[] = {
         {"wake-up refused, one closed before the trap",
@@ -130,20 +163,20 @@
              }
              std::raise(SIGTRAP);
          },
-         false},
-        {"descriptors to spare at the abort", [] { std::raise(SIGABRT); }, false},
+         false, SIGTRAP},
+        {"descriptors to spare at the abort", [] { std::raise(SIGABRT); }, false, SIGABRT},
+        {"descriptors to spare at the trap", [] { std::raise(SIGTRAP); }, false, SIGTRAP},
     };
     for (const Case& c : cases) {
         const Ending ending = runChild(c.body);
         if (c.endsWithMessage) {
-            EXPECT_TRUE(ending.exited && ending.code == 1)
-                << c.name << ": " << (ending.exited ? "status " : "signal ") << ending.code;
+            EXPECT_EQ(ending.how, withStatus(1)) << c.name;
             // After the toolkit's own warnings, if any.
             const std::string message = kNoDescriptorsMessage;
             EXPECT_TRUE(ending.stderrText.ends_with(message))
                 << c.name << ": " << ending.stderrText;
         } else {
-            EXPECT_FALSE(ending.exited) << c.name << ": status " << ending.code;
+            EXPECT_EQ(ending.how, bySignal(c.passedOn)) << c.name;
             EXPECT_EQ(ending.stderrText, "") << c.name;
         }
     }
@@ -161,9 +194,60 @@
         useUpDescriptors();
         std::raise(SIGABRT);
     });
-    EXPECT_TRUE(ending.exited && ending.code == 1)
-        << (ending.exited ? "status " : "signal ") << ending.code;
+    EXPECT_EQ(ending.how, withStatus(1));
     EXPECT_EQ(ending.stderrText, std::string(kNoDescriptorsMessage) + "held line\n");
+}
+
+// Sent elsewhere than to standard error, the message arrives there, followed by what the
+// held file holds when there is one.
+TEST(DescriptorsTest, TheMessageGoesWhereItIsSent) {
+    for (const bool holding : {false, true}) {
+        const Ending ending = runChild([holding] {
+            const int real = ::dup(2);
+            const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (real < 0 || nowhere < 0 || ::dup2(nowhere, 2) < 0) {
+                ::_exit(11);
+            }
+            int held = -1;
+            if (holding) {
+                std::FILE* const file = std::tmpfile();
+                if (file == nullptr) {
+                    ::_exit(12);
+                }
+                held = ::fileno(file);
+                const char line[] = "held line\n";
+                if (::write(held, line, std::strlen(line)) < 0 ||
+                    ::lseek(held, 0, SEEK_SET) != 0) {
+                    ::_exit(13);
+                }
+            }
+            sendMessageTo(real, held);
+            useUpDescriptors();
+            std::raise(SIGABRT);
+        });
+        const char* const name = holding ? "a file held" : "no file held";
+        EXPECT_EQ(ending.how, withStatus(1)) << name;
+        EXPECT_EQ(ending.stderrText,
+                  std::string(kNoDescriptorsMessage) + (holding ? "held line\n" : ""))
+            << name;
+    }
+}
+
+// Once the guard is gone, the signal ends the program as it would have without one.
+TEST(DescriptorsTest, AnAbortAfterTheGuardIsGoneIsLeftAlone) {
+    for (const int number : {SIGTRAP, SIGABRT}) {
+        const auto body = [number] {
+            std::signal(number, SIG_DFL); // whatever the test program had set
+            {
+                const DescriptorGuard guard;
+            }
+            useUpDescriptors();
+            std::raise(number);
+        };
+        const Ending ending = runChild(body, false);
+        EXPECT_EQ(ending.how, bySignal(number));
+        EXPECT_EQ(ending.stderrText, "") << bySignal(number);
+    }
 }
 
 } // namespace
